Each entry in the router's endpoint table repeats by hand what the store operation's parameter list already says: which path values it takes and whether it needs a JSON body. A wrong body setting or a path value that the pattern does not supply still compiles, and the mistake shows only when somebody calls that endpoint. Please let entries that simply forward to a store operation take this from the operation itself, and make the build fail when a pattern has a different number of {} segments than its handler reads. Replies and endpoint order must stay the same.

The endpoint table holds 25 entries, and each one states a method, a pattern, a `takesBody` flag and a small lambda. Nearly all of those lambdas do the same thing: they pass `c.params[0]`, sometimes `c.params[1]`, and sometimes `c.body` to one member function of `Store`. The lambda is therefore a hand-written copy of that function's parameter list, and the flag is a second copy of one fact from the same list. Nothing ties these copies together.

The flag is the easier one to get wrong. The comment on `takesBody` says that the body is parsed only when the flag is set and that any body sent is otherwise ignored. If someone adds an entry with `false` and a lambda that passes `c.body`, it compiles. The operation then receives a body that was never filled in from the call, probably a null value, and it most likely refuses a perfectly good request. The caller would look for the fault in their JSON, when it is really in the table.

The index is the more dangerous one. `params` is indexed with `operator[]`, which does no bounds check. Suppose an entry uses the pattern `/folders/{}` but its lambda calls `MoveRequest` with `c.params[0]` and `c.params[1]`. The pattern yields one value, so reading `c.params[1]` is undefined behaviour. Catching exceptions does not help, because `operator[]` does not throw. The compiler has no way to object either, because the pattern is only text to it.

The information I need is already in the types. In the `Store` declaration, path values are `const std::string&`, the body is `const boost::json::value&`, and where an operation takes both, the path values come first and the body last. `GetLogs` is the one routed operation that departs from this, since it takes a `std::string_view` and the optional raw `lines` value. So for 24 of the 25 entries, the number of path values and the need for a body both follow from the member function pointer.

I therefore add a `Signature` template that is specialised on a pointer to a `Store` member returning `Reply`. It counts the `const std::string&` parameters into `kPathValues` and sets `kTakesBody` when one of the parameters is `const json::value&`. Both const and non-const operations are routed, so there is a second specialisation for const members, which inherits from the first. With an empty parameter list the count folds to 0 and the `||` fold gives false, which is right for `ListFolders`, `ListEnvironments` and `state`.

A function template, `passCall`, then makes the actual call. It expands `call.params[I]...` over an index sequence of length `kPathValues` and appends `call.body` only when `kTakesBody` is true. An operation with any other kind of parameter, or with the body ahead of a path value, fails to compile in that call instead of being passed something wrong. For operations without arguments the `call` parameter goes unused, so I mark it `[[maybe_unused]]` to keep strict warning settings quiet.

`forOperation` ties this together. It takes the operation as a template argument and the method and pattern as ordinary arguments, and returns an `Endpoint`. Its handler is a lambda without captures, so it still converts to the plain function pointer that `handle` holds. The shape of `handle` does not change, so whatever code calls it can stay as it is, and `takesBody` keeps its name and its meaning.

Deriving the flag solves one half of the problem. The other half is the pattern, which remains a string. For that, `Endpoint` gains `pathValues`, the number of {} values its handler reads, and the table becomes `constexpr`. A `constexpr` function walks the table, counts the occurrences of `{}` in each pattern and compares the count with `pathValues`, and a `static_assert` requires that they agree throughout. String literals, `std::string_view::find` and the conversion of a lambda to a function pointer are all usable in constant expressions in C++17, which is also the version that `auto` template parameters and fold expressions need.

I considered keeping the lambdas and switching to `c.params.at(0)`. That would turn the undefined behaviour into an exception, but still only when a request arrives, and it would do nothing about the flag. Named placeholders such as `{folder}` would make the entries more readable, yet a mistyped name would again surface at run time. Using the parameter list costs some template code in one spot, but it removes the duplicate instead of checking it later.

Take `PATCH /folders/f1/requests/r9` as an example. Under the present table the entry has `takesBody` set to true, and its lambda calls `MoveRequest` with "f1", "r9" and the body. Under the new table, `Signature` gives `MoveRequest` a `kPathValues` of 2 and a `kTakesBody` of true, the index sequence is 0, 1, and the call receives the same "f1", "r9" and body. For `DELETE /folders/f1`, `DeleteFolder` gives 1 and false, which matches the `false` and the single `c.params[0]` written there today.

The DELETE entries deserve a closer look, because they do not all behave alike. `DeleteFolder` and `DeleteRequest` take no body, while `DeleteEnvironment` and `DeleteVariable` do, and the flags written today say exactly that. Deriving the flag from the signature reproduces the difference without anyone having to remember it. Now take the faulty entry from before, `/folders/{}` paired with `MoveRequest`. It would have a `pathValues` of 2 against one `{}` in the pattern, and the `static_assert` would stop the build.

`GetLogs` stays an explicit entry, because its second argument comes from the query and not from the path or the body. Stretching `Signature` to describe query keys for a single endpoint would make the general case harder to read. Its `pathValues` of 1 is written by hand, but the check still compares it with the one `{}` in `/logs/{}`. A short comment explains why this entry looks different from its neighbours.

The check has limits that I accept. It compares counts, so it cannot tell whether the two placeholders in a pattern stand in the order that the operation expects. Both values are strings, and the pattern does not name them. It also counts `{}` wherever it appears in the text, although the table's comment defines it as one whole segment; every current pattern uses it that way. The order of the entries must not move, because the comment above the table says that the first entry matching both path and method wins. The order probably also decides how the methods of a 405 answer are listed.

Callers should notice nothing, as `route` keeps its signature and each endpoint still reaches the same operation with the same arguments. The table check needs no test of its own, since a mismatch does not build. What a test through `route` should pin down is one call for each shape of parameter list: `GET /folders` with no arguments, `POST /folders` with only a body, `GET /requests/{}` with one value, `PATCH /requests/{}` with a value and a body, and `PATCH /environments/{}/variables/{}` with two values and a body. The last one should use different strings for the two values, so that a swap would show. `GET /logs/terminal?lines=1` covers the entry that is spelled out.

@@ -12,6 +12,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <boost/json/parse.hpp>
@@ -41,66 +43,100 @@
 struct Endpoint {
   std::string_view method;
   std::string_view pattern;  // "{}" stands for one path segment
+  std::size_t pathValues;    // how many {} values the handler reads
   // The body is parsed only when this is set; otherwise any body sent is ignored.
   bool takesBody;
   Reply (*handle)(Store&, const Call&);
 };
 
+// What a Store operation takes from the call, read off its parameter list: each const std::string&
+// is one path value, and a const json::value& is the body.
+template <class Operation>
+struct Signature;
+
+template <class... Args>
+struct Signature<Reply (Store::*)(Args...)> {
+  static constexpr std::size_t kPathValues =
+      (std::size_t{0} + ... + (std::is_same_v<Args, const std::string&> ? 1 : 0));
+  static constexpr bool kTakesBody = (std::is_same_v<Args, const json::value&> || ...);
+};
+
+template <class... Args>
+struct Signature<Reply (Store::*)(Args...) const> : Signature<Reply (Store::*)(Args...)> {};
+
+// Passes the path values in path order, then the body if the operation takes one. An operation with
+// any other parameter list does not compile here.
+template <auto kOperation, std::size_t... I>
+Reply passCall(Store& store, [[maybe_unused]] const Call& call, std::index_sequence<I...>) {
+  if constexpr (Signature<decltype(kOperation)>::kTakesBody) {
+    return (store.*kOperation)(call.params[I]..., call.body);
+  } else {
+    return (store.*kOperation)(call.params[I]...);
+  }
+}
+
+// The entry that forwards a call to one Store operation.
+template <auto kOperation>
+constexpr Endpoint forOperation(std::string_view method, std::string_view pattern) {
+  using Takes = Signature<decltype(kOperation)>;
+  return {method, pattern, Takes::kPathValues, Takes::kTakesBody,
+          [](Store& store, const Call& call) {
+            return passCall<kOperation>(store, call,
+                                        std::make_index_sequence<Takes::kPathValues>{});
+          }};
+}
+
 // Matching goes by segment count and literal segments, and {} takes any one segment, even an empty
 // one: "/folders/" matches "/folders/{}" with the value "". The first entry that matches both path
 // and method wins, so entry order matters.
-const Endpoint kEndpoints[] = {
-    {"GET", "/folders", false, [](Store& s, const Call&) { return s.ListFolders(); }},
-    {"POST", "/folders", true, [](Store& s, const Call& c) { return s.CreateFolder(c.body); }},
-    {"GET", "/folders/{}", false,
-     [](Store& s, const Call& c) { return s.ListFolderEndpoints(c.params[0]); }},
-    {"PATCH", "/folders/{}", true,
-     [](Store& s, const Call& c) { return s.UpdateFolder(c.params[0], c.body); }},
-    {"DELETE", "/folders/{}", false,
-     [](Store& s, const Call& c) { return s.DeleteFolder(c.params[0]); }},
-    {"PATCH", "/folders/{}/requests/{}", true,
-     [](Store& s, const Call& c) { return s.MoveRequest(c.params[0], c.params[1], c.body); }},
-
-    {"POST", "/requests", true, [](Store& s, const Call& c) { return s.CreateRequest(c.body); }},
-    {"GET", "/requests/{}", false,
-     [](Store& s, const Call& c) { return s.GetRequest(c.params[0]); }},
-    {"PATCH", "/requests/{}", true,
-     [](Store& s, const Call& c) { return s.UpdateRequest(c.params[0], c.body); }},
-    {"DELETE", "/requests/{}", false,
-     [](Store& s, const Call& c) { return s.DeleteRequest(c.params[0]); }},
-    {"PATCH", "/requests/{}/rename", true,
-     [](Store& s, const Call& c) { return s.RenameRequest(c.params[0], c.body); }},
-
-    {"POST", "/responses/{}", true,
-     [](Store& s, const Call& c) { return s.SaveResponse(c.params[0], c.body); }},
-    {"GET", "/responses/{}", false,
-     [](Store& s, const Call& c) { return s.GetResponse(c.params[0]); }},
-
-    {"GET", "/environments", false, [](Store& s, const Call&) { return s.ListEnvironments(); }},
-    {"POST", "/environments", true,
-     [](Store& s, const Call& c) { return s.CreateEnvironment(c.body); }},
-    {"GET", "/environments/{}", false,
-     [](Store& s, const Call& c) { return s.GetEnvironment(c.params[0]); }},
-    {"DELETE", "/environments/{}", true,
-     [](Store& s, const Call& c) { return s.DeleteEnvironment(c.params[0], c.body); }},
-    {"PATCH", "/environments/{}/rename", true,
-     [](Store& s, const Call& c) { return s.RenameEnvironment(c.params[0], c.body); }},
-    {"POST", "/environments/{}/variables", true,
-     [](Store& s, const Call& c) { return s.CreateVariable(c.params[0], c.body); }},
-    {"PATCH", "/environments/{}/variables/{}", true,
-     [](Store& s, const Call& c) { return s.UpdateVariable(c.params[0], c.params[1], c.body); }},
-    {"DELETE", "/environments/{}/variables/{}", true,
-     [](Store& s, const Call& c) { return s.DeleteVariable(c.params[0], c.params[1], c.body); }},
-    {"POST", "/environments/{}/variables/{}/move", true,
-     [](Store& s, const Call& c) { return s.MoveVariable(c.params[0], c.params[1], c.body); }},
-
-    {"GET", "/logs/{}", false,
+constexpr Endpoint kEndpoints[] = {
+    forOperation<&Store::ListFolders>("GET", "/folders"),
+    forOperation<&Store::CreateFolder>("POST", "/folders"),
+    forOperation<&Store::ListFolderEndpoints>("GET", "/folders/{}"),
+    forOperation<&Store::UpdateFolder>("PATCH", "/folders/{}"),
+    forOperation<&Store::DeleteFolder>("DELETE", "/folders/{}"),
+    forOperation<&Store::MoveRequest>("PATCH", "/folders/{}/requests/{}"),
+
+    forOperation<&Store::CreateRequest>("POST", "/requests"),
+    forOperation<&Store::GetRequest>("GET", "/requests/{}"),
+    forOperation<&Store::UpdateRequest>("PATCH", "/requests/{}"),
+    forOperation<&Store::DeleteRequest>("DELETE", "/requests/{}"),
+    forOperation<&Store::RenameRequest>("PATCH", "/requests/{}/rename"),
+
+    forOperation<&Store::SaveResponse>("POST", "/responses/{}"),
+    forOperation<&Store::GetResponse>("GET", "/responses/{}"),
+
+    forOperation<&Store::ListEnvironments>("GET", "/environments"),
+    forOperation<&Store::CreateEnvironment>("POST", "/environments"),
+    forOperation<&Store::GetEnvironment>("GET", "/environments/{}"),
+    forOperation<&Store::DeleteEnvironment>("DELETE", "/environments/{}"),
+    forOperation<&Store::RenameEnvironment>("PATCH", "/environments/{}/rename"),
+    forOperation<&Store::CreateVariable>("POST", "/environments/{}/variables"),
+    forOperation<&Store::UpdateVariable>("PATCH", "/environments/{}/variables/{}"),
+    forOperation<&Store::DeleteVariable>("DELETE", "/environments/{}/variables/{}"),
+    forOperation<&Store::MoveVariable>("POST", "/environments/{}/variables/{}/move"),
+
+    // Spelled out because GetLogs also takes a query value, which Signature does not cover.
+    {"GET", "/logs/{}", 1, false,
      [](Store& s, const Call& c) { return s.GetLogs(c.params[0], c.queryValue("lines")); }},
 
-    {"GET", "/_sim/state", false, [](Store& s, const Call&) { return s.state(); }},
-    {"POST", "/_sim/permissions", true,
-     [](Store& s, const Call& c) { return s.UpdatePermissions(c.body); }},
-};
+    forOperation<&Store::state>("GET", "/_sim/state"),
+    forOperation<&Store::UpdatePermissions>("POST", "/_sim/permissions"),
+};
+
+// Whether each pattern has exactly as many {} as its handler reads path values.
+constexpr bool patternsFitHandlers() {
+  for (const Endpoint& endpoint : kEndpoints) {
+    std::size_t count = 0;
+    for (std::size_t at = endpoint.pattern.find("{}"); at != std::string_view::npos;
+         at = endpoint.pattern.find("{}", at + 2)) {
+      ++count;
+    }
+    if (count != endpoint.pathValues) return false;
+  }
+  return true;
+}
+static_assert(patternsFitHandlers(), "an endpoint pattern and its handler disagree on {} values");
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
